The attributed string tests leave gaps in how runs behave. No test overwrites a string twice, so nothing pins the runs left when a second range crosses, covers or falls inside an earlier one, and no test passes a range that goes past the end. No test draws wrapped text either, although wrapped text is documented to take its first run's attributes throughout. Please cover these cases. The drawing tests should also share one way of making a bitmap the current context and clearing it afterwards, with the existing checks kept as strict as they are.

NSAttributedString keeps its attributes as a list of runs, and setAttributesRange is what reshapes that list. A first overwrite of a fresh string meets only one existing run, which is the easy case. The harder work starts when a second overwrite meets runs left by the first, because old runs then have to be shortened, dropped or split in two. That is where an off-by-one in a location or a length would most likely hide, and no test performs a second overwrite today.

The header promises two more things that I want pinned. The range given to setAttributesRange is clamped to the string, and wrapped text takes the attributes of its first run throughout. The second rule surprises a reader who expects a blue word to stay blue, so it deserves a test that states it plainly.

For the run list I choose a table. Each entry gives the ranges to overwrite, in order, and the complete list of runs expected afterwards. The string is always the eight letters "abcdefgh" in size 10; the first overwrite uses size 20 and the second size 30. The font size therefore identifies which write a run comes from, and no colours or bitmaps are needed.

RunsOf turns the string into text such as "0+2@10 2+3@20 5+3@10 ", which reads as location, length and font size. Comparing the whole list is stronger than probing one index, because a wrong neighbour shows up as well as a wrong run. When a case fails, the two texts side by side show what went wrong without a debugger.

Take the entry with the ranges {0, 4} and {2, 4}. After the first write the string has size 20 over indexes 0 to 3 and size 10 over 4 to 7. The second write covers 2 to 5, so it shortens the first run to two letters and takes two letters from the second. The expected text is "0+2@20 2+4@30 6+2@10 ". Nothing checks this sequence at present; with the table, a leftover piece of the old run or a wrong start at 6 fails at once.

The entry {5, 100} covers clamping. Only three letters remain from index 5, so the run has to read 5+3. An implementation that stored the length as given would report 5+100 and fail. The other entries put the second range inside the first, which must give five runs, and over the whole string, which must leave one.

I keep adjacent runs different in every entry. Whether two neighbouring runs with equal attributes are merged is not something the header states, so a test should not decide it by accident. The walk in RunsOf also needs protection: it advances to the end of the run it has just read, so a run that ends at or before the index would loop forever. It returns with "(stuck)" in that case, which turns a hang into an ordinary failure.

The wrapping test uses "MM MM" with the second word set to blue. Its rectangle is three quarters of the one-line width, which has room for one word but not for both, so the text has to break at the space. I expect some full red pixels, no full blue ones, and ink whose vertical extent is greater than the height of one line. The last check matters because without it the test would also pass if the second word were simply clipped away.

To put rough numbers on that, suppose a line is 16 units high and the capitals are 10. A single line gives an extent of about 9 rows, which is below 16 and fails. Two lines give about 16 plus 9, which passes with room to spare. The exact values depend on the installed font, so the test compares with string->size() and holds no fixed row numbers.

The header also says that drawWithRectOptions with NSStringDrawingUsesLineFragmentOrigin behaves as drawInRect does. I draw the same string both ways into two bitmaps of equal size and compare their bytes. This is a direct reading of that promise, and it means the colour checks need to be made on only one of the two bitmaps.

That test needs two more flipped contexts, and the present tests already write the setup by hand. One sets a plain context, draws and resets it to nullptr; the other first translates by 50 and scales y by -1. Copying this twice more would invite a forgotten reset, which would leave a context over a destroyed bitmap current on the thread. DrawInto holds the sequence once, with the drawing itself passed as a callable.

The move does not alter the geometry. In the one-line test the bitmap is 50 high, so y 30 in the drawing maps to 20 from the bottom and therefore to row 30 from the top. DrawInto translates by b.height(), which is also 50 there, so the baseline stays at row 30 and the counts above and below it mean what they did. The flip remains in the bitmap's context afterwards, so the helper's comment says that a bitmap is drawn into once.

CountOf gives the number of pixels that match a colour exactly, and blended glyph edges stay out of it. The one-line test can use it for its blue count instead of carrying a counter through its loop. The loop skips pixels with zero alpha before it counts blue, but kBlue has full alpha, so the same pixels are counted either way and the threshold of more than 10 is as strict as before.

I considered a test fixture class for the context instead of a function. A fixture would keep the context current for the whole test, whereas the existing code clears it right after drawing and only then looks at the pixels. A small function template keeps that order, needs no new base class, and lets one test draw into two bitmaps. The run table then stays independent of drawing altogether, so a failure there points at the run list and not at text rendering.

@@ -2,9 +2,9 @@
  * Follows rich text from RTF bytes to pixels: the plain text read out of a document, the size of a
  * string whose parts differ in font, and the drawing of those parts into a small bitmap. Mixed
  * strings are made by giving the whole text one set of attributes and then overwriting a range, so
- * expected widths and colours follow from where that range starts and ends. The drawing tests make
- * the bitmap the current graphics context, draw, clear the current context again and then count
- * pixels by colour and position.
+ * expected runs, widths and colours follow from where that range starts and ends. The drawing tests
+ * make the bitmap the current graphics context only while they draw, through DrawInto, and then
+ * count pixels by colour and position.
  */
 #include <AppKit/AppKit.h>
 #include <AppKit/NSAttributedString.h>
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../CoreGraphics/PixelProbe.h"
 
@@ -80,6 +82,48 @@
   string->release();
 }
 
+// The runs from the start of the string to its end, each as "location+length@font size ".
+std::string RunsOf(const NSAttributedString *string) {
+  std::string runs;
+  NSRange run{};
+  for (NSUInteger index = 0; index < string->length(); index = NSMaxRange(run)) {
+    const NSObject *font = string->attributesAtIndexEffectiveRange(index, &run)->objectForKey(NSFontAttributeName);
+    // A run that ends before the index would keep the walk from ever reaching the end.
+    if (NSMaxRange(run) <= index) return runs + "(stuck)";
+    runs += std::to_string(run.location) + "+" + std::to_string(run.length) + "@" +
+            std::to_string(static_cast<int>(static_cast<const NSFont *>(font)->pointSize())) + " ";
+  }
+  return runs;
+}
+
+TEST(NSAttributedStringTest, RunsAfterOverwritingTable) {
+  NSAutoreleasePool pool;
+  // Eight letters start in size 10; the first range is overwritten with size 20, the second with 30.
+  const struct {
+    std::vector<NSRange> ranges;
+    std::string runs;
+  } cases[] = {
+      {{NSMakeRange(2, 3)}, "0+2@10 2+3@20 5+3@10 "},
+      // Past the end: clamped to the string.
+      {{NSMakeRange(5, 100)}, "0+5@10 5+3@20 "},
+      // The second range across the first one's end, over all of it, and inside it.
+      {{NSMakeRange(0, 4), NSMakeRange(2, 4)}, "0+2@20 2+4@30 6+2@10 "},
+      {{NSMakeRange(2, 2), NSMakeRange(0, 8)}, "0+8@30 "},
+      {{NSMakeRange(2, 4), NSMakeRange(3, 1)}, "0+2@10 2+1@20 3+1@30 4+2@20 6+2@10 "},
+  };
+  for (const auto &c : cases) {
+    CGFloat size = 10;
+    NSAttributedString *string = NSAttributedString::allocInitWithStringAttributes(
+        NSSTR("abcdefgh"), NSDictionary::dictionaryWithObjectForKey(NSFont::systemFontOfSize(size), NSFontAttributeName));
+    for (const NSRange &range : c.ranges) {
+      size += 10;
+      string->setAttributesRange(NSDictionary::dictionaryWithObjectForKey(NSFont::systemFontOfSize(size), NSFontAttributeName), range);
+    }
+    EXPECT_EQ(RunsOf(string), c.runs);
+    string->release();
+  }
+}
+
 // Attributes of a drawing test's run: the font and the colour.
 NSDictionary *DrawnRunAttributes(NSFont *font, NSColor *color) {
   NSMutableDictionary *values = NSMutableDictionary::dictionary();
@@ -88,6 +132,30 @@
   return values;
 }
 
+// Draws with the bitmap as the current graphics context. Flipped, y runs down from the top as a
+// flipped view has it, so y in the drawing matches the row number counted in the bitmap. The flip
+// stays in the bitmap's context, so a bitmap is drawn into once.
+template <class Draw>
+void DrawInto(const Bitmap &b, bool flipped, Draw draw) {
+  if (flipped) {
+    // Together these map y to the height minus y.
+    CGContextTranslateCTM(b.context(), 0, b.height());
+    CGContextScaleCTM(b.context(), 1, -1);
+  }
+  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithCGContextFlipped(b.context(), flipped));
+  draw();
+  // The context wraps the test's local bitmap, so it must not stay current once the test returns.
+  NSGraphicsContext::setCurrentContext(nullptr);
+}
+
+// Pixels of exactly this colour; blended glyph edges do not count.
+int CountOf(const Bitmap &b, const Pixel &colour) {
+  int count = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) count += b.at(x, y) == colour;
+  return count;
+}
+
 // Each run is drawn with its own attributes, one after the other on the line.
 TEST(NSAttributedStringTest, RunsAreDrawnInTheirOwnColours) {
   NSAutoreleasePool pool;
@@ -97,10 +165,7 @@
   // half the string's width.
   string->setAttributesRange(DrawnRunAttributes(font, NSColor::blueColor()), NSMakeRange(2, 2));
   Bitmap b(120, 30);
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithCGContextFlipped(b.context(), false));
-  string->drawAtPoint(CGPointMake(2, 5));
-  // The context wraps the local bitmap, so it must not stay current once the test returns.
-  NSGraphicsContext::setCurrentContext(nullptr);
+  DrawInto(b, false, [&] { string->drawAtPoint(CGPointMake(2, 5)); });
   const int middle = 2 + static_cast<int>(string->size().width / 2);
   int redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0;
   for (int y = 0; y < b.height(); ++y)
@@ -129,17 +194,10 @@
   // letters 2 and 3.
   const int baseline = 30, cut = 2 + static_cast<int>(string->size().width * 3 / 4);
   Bitmap b(200, 50);
-  // y down from the top, as a flipped view has it.
-  CGContextTranslateCTM(b.context(), 0, 50);
-  // Together with the translation this maps y to 50 - y, so y in the drawing matches the row
-  // number counted below.
-  CGContextScaleCTM(b.context(), 1, -1);
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithCGContextFlipped(b.context(), true));
   // The rectangle spans y 30 to 34 while the text is expected above 30, so its height does not
   // bound the line.
-  string->drawWithRectOptions(CGRectMake(2, baseline, cut - 2, 4), 0);
-  NSGraphicsContext::setCurrentContext(nullptr);
-  int above = 0, below = 0, past = 0, blue = 0, top = b.height();
+  DrawInto(b, true, [&] { string->drawWithRectOptions(CGRectMake(2, baseline, cut - 2, 4), 0); });
+  int above = 0, below = 0, past = 0, top = b.height();
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       // Here faint edge pixels count too, so even a blended mark below the baseline or past the
@@ -147,7 +205,6 @@
       if (b.at(x, y).a == 0) continue;
       (y <= baseline ? above : below)++;
       past += x > cut;
-      blue += b.at(x, y) == kBlue;
       top = std::min(top, y);
     }
   EXPECT_GT(above, 100);
@@ -156,7 +213,28 @@
   // height; the count above the baseline rules that out.
   EXPECT_GE(top, baseline - static_cast<int>(font->ascender()) - 1);
   EXPECT_EQ(past, 0) << "cut at the rectangle's width";
-  EXPECT_GT(blue, 10) << "the second run in its own colour";
+  EXPECT_GT(CountOf(b, kBlue), 10) << "the second run in its own colour";
+  string->release();
+}
+
+// Wrapped text takes its first run's attributes throughout, whichever call asks for the wrapping.
+TEST(NSAttributedStringTest, WrappedTextTakesTheFirstRunsAttributes) {
+  NSAutoreleasePool pool;
+  NSFont *font = NSFont::boldSystemFontOfSize(14);
+  NSAttributedString *string = NSAttributedString::allocInitWithStringAttributes(NSSTR("MM MM"), DrawnRunAttributes(font, NSColor::redColor()));
+  // The second word, which wraps to the second line.
+  string->setAttributesRange(DrawnRunAttributes(font, NSColor::blueColor()), NSMakeRange(3, 2));
+  const CGSize line = string->size();
+  // Three quarters of the line have room for one of the words but not for both.
+  const CGRect rect = CGRectMake(2, 2, line.width * 3 / 4, 56);
+  Bitmap inRect(80, 60), withOptions(80, 60);
+  DrawInto(inRect, true, [&] { string->drawInRect(rect); });
+  DrawInto(withOptions, true, [&] { string->drawWithRectOptions(rect, NSStringDrawingUsesLineFragmentOrigin); });
+  EXPECT_GT(CountOf(inRect, kRed), 10);
+  EXPECT_EQ(CountOf(inRect, kBlue), 0);
+  const Ink ink = InkOf(inRect);
+  EXPECT_GT(ink.bottom - ink.top, line.height) << "the second word is drawn, on a line of its own";
+  EXPECT_TRUE(std::equal(inRect.bytes(), inRect.bytes() + 80 * 60 * 4, withOptions.bytes()));
   string->release();
 }
 
